Personalising a mail copy handles three texts: the subject, the plain-text body and the HTML body. Each call spells out four separate arguments for its text, namely the getter, the putter, the macro forms and the compiled template. Nothing ties the four together, and a mismatched set compiles without complaint. In the worst case the macros go unrecognised and the copy still counts as personalised. Rework this so that what belongs to each text is stated together in one place and the calls only say which text they mean. Results, host calls and their order must stay exactly as they are.

PersonalizeText takes six parameters today, and four of them describe a single text: get, put, forms and compiled. PersonalizeItem calls it for the subject, for the HTML body and for the plain body, and assembles that group of four by hand each time. The four arguments are only correct as a set, but the signature treats them as independent. Every getter has the type Getter, every putter has the type Putter, and the form spans and the optional templates also share one type each. The compiler therefore cannot tell a correct set from a mixed one.

A wrong set would also be hard to notice at run time. Suppose the HTML call passed compiled.Forms.PlainBody instead of compiled.Forms.HtmlBody. An HTML body holds the macro as &lt;%RECIPIENT_FIRST_NAME%&gt;, while the plain form searches for <%RECIPIENT_FIRST_NAME%>. Replace would find no occurrence and return 0, so PersonalizeText would return true without writing anything back. The send loop treats a true result from PersonalizeItem as permission to send, so the recipient would get the bare macro. The present calls are all matched correctly, so this is a weakness in the structure and not a live fault.

I want one small descriptor, STextField, that holds the getter, the putter, a pointer to the member of SMacroFormSet and a pointer to the member of SCompiledTexts. Three constants, kSubjectText, kPlainBodyText and kHtmlBodyText, then state each set once, next to each other, where a mismatch stands out. PersonalizeText takes a descriptor and the run's SCompiledTexts, and picks the forms and the template itself. Member pointers suit this because the forms and the templates belong to the SCompiledTexts that the caller passes in, so the constants can be constexpr and hold no state of any run. The language still does not reject a mixed set inside a constant, but each set is written in a single place and the call sites have nothing left to mix.

I considered three wrappers, one per text, but each would repeat the same four arguments and only move the problem. Grouping the forms with their template inside SCompiledTexts would be another way, but the preview, the benchmark and the send dialog all hand such an object to PersonalizeItem, so its layout should stay as it is. I also leave the switch on nFormat in place. It already says clearly that olFormatRichText goes through the HTML body, and only the two calls inside it need to change.

An HTML message shows that the behaviour holds. Take the subject "Hello", nFormat equal to 2 and a body with one escaped first-name macro. Today the subject is read and Replace returns 0, so put_Subject is not called. Then get_BodyFormat runs, the body is read through get_HTMLBody, Replace returns 1 and put_HTMLBody writes the text. With the descriptors, kSubjectText and kHtmlBodyText select the same getters, putters, forms and templates, so the same host calls follow in the same order. With nFormat equal to 0, the default case still touches no body.

The error paths need the same care. A failed read must return false before Replace runs, so that an empty or partial text is never compiled as the run's template. A count of 0 must still skip the write, because a text without macros has to keep its exact form. I give the count a name, nReplaced, so that the condition for the write reads plainly, but the test against 0 and the use of host::Succeeded do not change. Custom forms supplied by a front end also keep working, because the forms are read from compiled.Forms on each call and not fixed in the constants.

PersonalizeItem keeps its signature, so callers need no change. Tests should pin which getter and putter are called for each body format, and that the order is subject, format, body. It is also worth giving the three form spans distinct tokens and checking that each text answers only to its own, since that would expose a mistake in any of the constants. A check that each read text fills its own member of SCompiledTexts would cover the fourth part of the descriptor.

@@ -15,6 +15,23 @@
 using Getter = host::Status (host::IMailItem::*)(std::u16string&);
 using Putter = host::Status (host::IMailItem::*)(const std::u16string&);
 
+// One text of an item and everything that belongs to it: how it is read and written, the forms searched
+// in it and the run's compiled template of it. The four only make sense together, and their types do not
+// tell one text's from another's, so each set is stated once, here.
+struct STextField {
+  Getter Get;
+  Putter Put;
+  std::span<const SMacroForm> SMacroFormSet::*Forms;
+  std::optional<CMacroTemplate> SCompiledTexts::*Compiled;
+};
+
+constexpr STextField kSubjectText{&host::IMailItem::get_Subject, &host::IMailItem::put_Subject,
+                                  &SMacroFormSet::Subject, &SCompiledTexts::Subject};
+constexpr STextField kPlainBodyText{&host::IMailItem::get_Body, &host::IMailItem::put_Body,
+                                    &SMacroFormSet::PlainBody, &SCompiledTexts::PlainBody};
+constexpr STextField kHtmlBodyText{&host::IMailItem::get_HTMLBody, &host::IMailItem::put_HTMLBody,
+                                   &SMacroFormSet::HtmlBody, &SCompiledTexts::HtmlBody};
+
 // The text personalised in place, through the compiled template when the text is the one compiled.
 std::size_t Replace(std::u16string& text, const SRecipientItem& record, std::span<const SMacroForm> forms,
                     std::optional<CMacroTemplate>& compiled) {
@@ -26,19 +43,19 @@
 // Reads one text of the item, replaces the forms in it and writes it back only when at least one
 // occurrence was replaced, so a text without macros keeps its exact form. False when the read or the
 // write failed.
-bool PersonalizeText(host::IMailItem& item, Getter get, Putter put, const SRecipientItem& record,
-                     std::span<const SMacroForm> forms, std::optional<CMacroTemplate>& compiled) {
+bool PersonalizeText(host::IMailItem& item, const STextField& field, const SRecipientItem& record,
+                     SCompiledTexts& compiled) {
   std::u16string strText;
-  if (host::Failed((item.*get)(strText))) return false;
-  return Replace(strText, record, forms, compiled) == 0 || host::Succeeded((item.*put)(strText));
+  if (host::Failed((item.*field.Get)(strText))) return false;
+  const std::size_t nReplaced =
+      Replace(strText, record, compiled.Forms.*field.Forms, compiled.*field.Compiled);
+  return nReplaced == 0 || host::Succeeded((item.*field.Put)(strText));
 }
 
 }  // namespace
 
 bool PersonalizeItem(host::IMailItem& copy, const SRecipientItem& record, SCompiledTexts& compiled) {
-  const bool bSubject =
-      PersonalizeText(copy, &host::IMailItem::get_Subject, &host::IMailItem::put_Subject, record,
-                      compiled.Forms.Subject, compiled.Subject);
+  const bool bSubject = PersonalizeText(copy, kSubjectText, record, compiled);
 
   std::int32_t nFormat = 0;
   if (host::Failed(copy.get_BodyFormat(nFormat))) return false;
@@ -47,12 +64,10 @@
     case host::olFormatHTML:
     case host::olFormatRichText:
       // A rich-text message is personalised through its HTML body too.
-      bBody = PersonalizeText(copy, &host::IMailItem::get_HTMLBody, &host::IMailItem::put_HTMLBody, record,
-                              compiled.Forms.HtmlBody, compiled.HtmlBody);
+      bBody = PersonalizeText(copy, kHtmlBodyText, record, compiled);
       break;
     case host::olFormatPlain:
-      bBody = PersonalizeText(copy, &host::IMailItem::get_Body, &host::IMailItem::put_Body, record,
-                              compiled.Forms.PlainBody, compiled.PlainBody);
+      bBody = PersonalizeText(copy, kPlainBodyText, record, compiled);
       break;
     default:
       break;  // an unspecified format leaves the body untouched
